The command line tests check refused lines closely, but a line that is accepted only has its file list compared and is only known not to end the program at once. An export, an atlas or a classification could therefore be taken for something else, or lose its path, resolution or page layout, and still pass. Please cover accepted `--export`, `--atlas` and `--classify` lines, including both ends of the resolution range and every allowed number of charts per page. Also cover 71 dpi and five charts a page as refused values, and require that lines meant for the main window really lead there.

The table-driven check in `commandLine()` treats a parsed line in one of two ways. When `exitCode` is below 0, it compares `request.files` with the expected list. For every row, it then compares whether `request.action` is `Answer` with whether `exitCode` is 0 or more. That suits mistakes and help texts, where the message carries the meaning, but it says little about a line that the program accepts.

`CommandLine::Action` has five values, and four of them are not `Answer`. For a row with -1 the present comparison is satisfied by `OpenWindow`, `Export`, `Atlas` and `Classify` alike. A plain list of data files that the parser took for an export would still pass, provided the file list was right. The -1 rows are meant to end in the main window, so the test should say so.

The second gap is in what an accepted line carries. `CommandLine::Request` holds `exportPath`, `kind`, `dpi`, `atlasPath`, the `atlas` options and `givenFiles`, and `main` acts on them. The body of `commandLine()` compares none of these before it turns to the action. A resolution that was checked against its range and then never stored would go unnoticed here.

Take the arguments `--export /out/c.png --dpi=600 a.tvr`. Put into the present table with -1, the row would compare the list holding the full path of `a.tvr` and confirm that the action is not `Answer`. A request with `dpi` left at 0 would satisfy both comparisons. In the new export table the same arguments must give `Action::Export`, the path `/out/c.png` and `dpi` equal to 600, so a lost resolution fails at once.

I could widen the existing table with a column for each field. Every row about a mistake would then need empty values for the path, the resolution and the atlas options, although none of them means anything there. Separate tables for export and atlas keep each row down to the values it is about. Classification has only its file names to carry, so a plain test without a table is enough for it.

Four tests now need the program name in front of the arguments before they can parse. I move that step into a small helper, `parseLine`, together with the comment that explains it, and let `commandLine()` use it too. The helper takes its argument list by value, so the caller's list is not altered. A second helper, `goesOnSilently`, states what the three new kinds of request share: exit code 0 and no text for either stream.

For the -1 rows I compare the action with `OpenWindow` before comparing the files. The order matters for reading a failure: a wrong action explains more than a wrong list does. The comparison of `files` itself stays as it is, and so does the one that ties `Answer` to the exit code.

The export table covers an SVG, a PDF and a PNG without a resolution, where `dpi` has to be 0 because 0 is how the request says that none was given. It then takes 72 and 600, the two ends of the accepted range. One row puts `-style fusion` in front, since the window system's options should not disturb an export either. Another puts `--` before `-odd.tvr`, so that a dash in a file name survives beside an option.

The output paths in these rows are full paths such as `/out/c.svg`. `Request` promises full paths for `files`, but it makes no such promise for `exportPath` or `atlasPath`. With a full path the expected value is the same whether or not the parser completes a relative one, so the test does not settle a question that the interface leaves open. Parsing writes nothing, so `/out` probably does not need to exist.

On the refusing side, the row beside the range comment uses 601, and that comment calls it the first value refused. That is true only from above. I add 71 as the nearest value below the range and reword the comment to name both. The expected text follows the same pattern as the 601 row: `from 72 to 600, not "71"`. With 72 and 600 in the export table, both bounds are then pinned from both sides.

The atlas has a similar hole. The row for three charts a page expects the message `1, 2, 4 or 6, not "3"`, and 5 is the other number missing between the smallest and largest choices. A parser that checked only for an even number or 1 would refuse 5 as well, so the row does not prove everything. It does rule out a plain upper limit of 6 with only 3 singled out.

For the accepted counts I loop over `AtlasOptions::perPageChoices` instead of writing the four numbers again. If a choice is added there, the table grows with it, and the parser has to accept the new number too. The row without options expects `AtlasOptions().perPage`, which is 4 today. `--same-scale` and `--worksheet` each get a row of their own and one together, so a flag stored in the wrong field shows up.

I leave the accepted spellings for `--kind` and `--paper` out of the new rows. They still have to be checked against the parser, and a guessed spelling would make a poor expectation. What the export test can pin down is that `kind` stays unset when the option is absent. This matters because a kind that is set overrides the one a chart document brings along.

Classification differs in one respect: `givenFiles` keeps the names as they were typed, because the output repeats them. The test therefore passes `b.tvr`, `/data/a.tvr` and `x/../b.tvr` and expects exactly those three back, with the `..` still in place. The main window's list folds the same third name into a full path, so the two are easy to confuse in the parser. A second line with `--` checks that `-odd.tvr` is kept as a name there too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data files from the desktop: the command line and files dropped on the
-// main window.
+// Data files from the desktop: the command line, with the work it asks for
+// without a window, and files dropped on the main window.
 #include "Form3Fixture.h"
 
 #include "app/CommandLine.h"
@@ -38,6 +38,20 @@
     return urls;
 }
 
+// Parses the arguments as main does: the parser takes the whole argument list with the program
+// name first, as the process receives it.
+CommandLine::Request parseLine(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("tervalo"));
+    return CommandLine().parse(arguments);
+}
+
+// True for a request that leaves nothing to tell: exit code 0 and no text for the terminal.
+bool goesOnSilently(const CommandLine::Request &request)
+{
+    return request.exitCode == 0 && request.output.isEmpty() && request.error.isEmpty();
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -50,6 +64,11 @@
 
     void commandLine_data();
     void commandLine();
+    void commandLineExport_data();
+    void commandLineExport();
+    void commandLineAtlas_data();
+    void commandLineAtlas();
+    void commandLineClassify();
 
     void filesLoadInOrderSkippingFailures();
     void loadingStopsAtFifty();
@@ -149,13 +168,19 @@
         << QStringLiteral("format of \"c\\n.bmp\": ");
     QTest::newRow("export: no files") << QStringList{"--export", "c.svg"} << QStringList{} << 1
                                       << QStringLiteral("no data files");
-    // The resolution must lie between 72 and 600 inclusive, so 601 is the first value refused.
+    // The resolution must lie between 72 and 600 inclusive, so 71 and 601 are the nearest values
+    // refused.
+    QTest::newRow("resolution below the range") << QStringList{"--export", "c.png", "--dpi=71", "a.tvr"}
+                                                << QStringList{} << 1
+                                                << QStringLiteral("from 72 to 600, not \"71\"");
     QTest::newRow("resolution out of range") << QStringList{"--export", "c.png", "--dpi=601", "a.tvr"} << QStringList{}
                                              << 1 << QStringLiteral("from 72 to 600, not \"601\"");
     QTest::newRow("resolution of an SVG") << QStringList{"--export", "c.svg", "--dpi", "300", "a.tvr"}
                                           << QStringList{} << 1 << QStringLiteral("must end in .png");
     QTest::newRow("atlas: three a page") << QStringList{"--atlas", "a.pdf", "--per-page", "3", "a.tvr"}
                                          << QStringList{} << 1 << QStringLiteral("1, 2, 4 or 6, not \"3\"");
+    QTest::newRow("atlas: five a page") << QStringList{"--atlas", "a.pdf", "--per-page", "5", "a.tvr"}
+                                        << QStringList{} << 1 << QStringLiteral("1, 2, 4 or 6, not \"5\"");
     QTest::newRow("atlas: A5") << QStringList{"--atlas", "a.pdf", "--paper", "a5", "a.tvr"} << QStringList{} << 1
                                << QStringLiteral("unknown paper \"a5\"");
     QTest::newRow("atlas: not a PDF") << QStringList{"--atlas", "a.svg", "a.tvr"} << QStringList{} << 1
@@ -173,12 +198,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
 
-    // The parser takes the whole argument list with the program name first, as the process
-    // receives it.
-    arguments.prepend(QStringLiteral("tervalo"));
-    const CommandLine::Request request = CommandLine().parse(arguments);
-    if (exitCode < 0)
+    const CommandLine::Request request = parseLine(arguments);
+    // A row that goes on does so to the main window, not to an export, an atlas or a
+    // classification.
+    if (exitCode < 0) {
+        QCOMPARE(request.action, CommandLine::Action::OpenWindow);
         QCOMPARE(request.files, files);
+    }
     // An Answer action means the program ends at once, and every row whose exit code is 0 or more
     // stands for that; -1 means the program goes on.
     QCOMPARE(request.action == CommandLine::Action::Answer, exitCode >= 0);
@@ -189,6 +215,101 @@
     const QString &terminal = exitCode > 0 ? request.error : request.output;
     QVERIFY2(terminal.contains(printed), qPrintable(terminal));
     QVERIFY((exitCode > 0 ? request.output : request.error).isEmpty());
+}
+
+void TestDesktopFiles::commandLineExport_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("exportPath");
+    QTest::addColumn<int>("dpi");   // 0: not given
+
+    // The charts go to full paths, so the expected path is the one on the line.
+    const QString here = QDir::currentPath();
+    const QString svg = QStringLiteral("/out/c.svg");
+    const QString pdf = QStringLiteral("/out/c.pdf");
+    const QString png = QStringLiteral("/out/c.png");
+    QTest::newRow("SVG of two files") << QStringList{"--export", svg, "b.tvr", "/data/a.tvr"}
+                                      << QStringList{here + "/b.tvr", "/data/a.tvr"} << svg << 0;
+    QTest::newRow("PDF, the option last") << QStringList{"a.tvr", "--export", pdf}
+                                          << QStringList{here + "/a.tvr"} << pdf << 0;
+    QTest::newRow("PNG without a resolution") << QStringList{"--export", png, "a.tvr"}
+                                              << QStringList{here + "/a.tvr"} << png << 0;
+    // Both ends of the range are accepted.
+    QTest::newRow("lowest resolution") << QStringList{"--export", png, "--dpi", "72", "a.tvr"}
+                                       << QStringList{here + "/a.tvr"} << png << 72;
+    QTest::newRow("highest resolution") << QStringList{"--export", png, "--dpi=600", "a.tvr"}
+                                        << QStringList{here + "/a.tvr"} << png << 600;
+    QTest::newRow("beside a window system option") << QStringList{"-style", "fusion", "--export", svg, "a.tvr"}
+                                                   << QStringList{here + "/a.tvr"} << svg << 0;
+    QTest::newRow("after --, a dash is a name") << QStringList{"--export", svg, "--", "-odd.tvr"}
+                                                << QStringList{here + "/-odd.tvr"} << svg << 0;
+}
+
+void TestDesktopFiles::commandLineExport()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QString, exportPath);
+    QFETCH(int, dpi);
+
+    const CommandLine::Request request = parseLine(arguments);
+    QVERIFY2(goesOnSilently(request), qPrintable(request.error));
+    QCOMPARE(request.action, CommandLine::Action::Export);
+    QCOMPARE(request.files, files);
+    QCOMPARE(request.exportPath, exportPath);
+    QCOMPARE(request.dpi, dpi);
+    // No row gives a kind, and one set unasked would override a chart document's own.
+    QVERIFY(!request.kind.has_value());
+}
+
+void TestDesktopFiles::commandLineAtlas_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("sameScale");
+    QTest::addColumn<bool>("worksheet");
+
+    const int usual = AtlasOptions().perPage;
+    QTest::newRow("no options") << QStringList{} << usual << false << false;
+    for (const int count : AtlasOptions::perPageChoices)
+        QTest::addRow("%d a page", count) << QStringList{"--per-page", QString::number(count)} << count << false
+                                          << false;
+    QTest::newRow("same scale") << QStringList{"--same-scale"} << usual << true << false;
+    QTest::newRow("worksheet") << QStringList{"--worksheet"} << usual << false << true;
+    QTest::newRow("same scale and worksheet") << QStringList{"--same-scale", "--worksheet"} << usual << true << true;
+}
+
+void TestDesktopFiles::commandLineAtlas()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, perPage);
+    QFETCH(bool, sameScale);
+    QFETCH(bool, worksheet);
+
+    const QString pdf = QStringLiteral("/out/a.pdf");
+    const CommandLine::Request request = parseLine(QStringList{"--atlas", pdf} + options + QStringList{"a.tvr"});
+    QVERIFY2(goesOnSilently(request), qPrintable(request.error));
+    QCOMPARE(request.action, CommandLine::Action::Atlas);
+    QCOMPARE(request.files, QStringList{QDir::currentPath() + "/a.tvr"});
+    QCOMPARE(request.atlasPath, pdf);
+    QCOMPARE(request.atlas.perPage, perPage);
+    QCOMPARE(request.atlas.sameScale, sameScale);
+    QCOMPARE(request.atlas.worksheet, worksheet);
+}
+
+void TestDesktopFiles::commandLineClassify()
+{
+    // The output repeats the names as they were typed, so ".." is not folded away here.
+    const QStringList names = {"b.tvr", "/data/a.tvr", "x/../b.tvr"};
+    const CommandLine::Request request = parseLine(QStringList{"--classify"} + names);
+    QVERIFY2(goesOnSilently(request), qPrintable(request.error));
+    QCOMPARE(request.action, CommandLine::Action::Classify);
+    QCOMPARE(request.givenFiles, names);
+
+    const CommandLine::Request dashed = parseLine(QStringList{"--classify", "--", "-odd.tvr"});
+    QCOMPARE(dashed.action, CommandLine::Action::Classify);
+    QCOMPARE(dashed.givenFiles, QStringList{"-odd.tvr"});
 }
 
 void TestDesktopFiles::filesLoadInOrderSkippingFailures()
